The pool guess tests cover little more than one small-side press with a well-formed answer. A big guess never reaches the wire in them, so swapped sides would go unnoticed. There is also no check for a guess answer without a body or without egg and pool figures, a guess whose request fails, a second guess on a doubled win, or a guess and a start pressed while the other is still out. Please cover these cases for pool mode, because each guess puts the player's whole pending win at stake. Existing checks must stay as strict as they are.

The guess is the part of pool mode where a mistake costs the player most, because the whole pending win goes out as the capital. The present parameterised test, TheServiceDecidesTheGuess, seeds a bonus of 40, presses a node tagged BETSIZE_SMALL and checks the body and the figures afterwards. Its three rows differ only in the answer: a won guess, a lost guess and an answer without a guess object. That is a good core, but it fixes the side and assumes that egg and pool are always present.

The side matters because the wire value is not the enum value. BETSIZE_BIG is 0 and BETSIZE_SMALL is 1 in the enum, while the test expects a small guess to be sent as size 0. So there is a conversion somewhere, and a conversion is exactly what can go wrong for one side only. If a big guess also went out as 0, the present lines would still pass, since the only big press in them happens in the idle status and sends nothing.

I therefore make the side a member of GuessCase and let the rows choose it. For the size, the small rows keep the exact expectation of 0. For big I know only that it has to differ from small, and I do not want to write down a number that the existing checks do not establish. Comparing "size is 0" with "side is small" says both things in one check: a small guess must send 0, and a big one must not. A missing size on a big guess reads as 0 and fails too.

The second limit is in the last two checks, which expect a temporary egg figure of 77 and a pool of 88 as literals. A row whose answer carries no figures cannot be expressed with them. I add egg and pool to GuessCase, with -1 meaning unchanged, and turn the literals into the row's own values. The three existing rows carry 77 and 88, so they check exactly what they check now.

For "unchanged" to mean anything, the figures need a known starting value that no answer uses. I seed the temporary egg figure with 1 and the pool with 2 before the press. Take the answer with a won guess, nub 15 and no egg or pool. Under the present literals it would be measured against 77 and 88, which it never supplies. Under the new row it expects bonus 80, the win status, number 15, egg still 1 and pool still 2.

Two further rows cover answers that decide nothing: an empty body, and an answer with only an error object. Both expect the bonus to stay 40, the status to stay GAMESTATUS_WIN, the number to stay 0 and both figures to stay as seeded. The comments on TableSync and ServiceAnswer state this rule, namely that missing members change nothing, so the rows pin a documented promise and not an accident of the implementation.

Several tests now need a table with a pending win, so that setup moves into the Pool fixture as openWithWin, built on openStaked. It has to be void for the same reason as openStaked, because it uses ASSERT macros. A failed ASSERT in a nested helper leaves only that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the bonus would be set on a table that may not have opened.

The press itself becomes pressGuess, which takes the side and hands a tagged node to onThanClicked. I could copy the three lines for creating, tagging and pressing the node into every test, but with both sides in play the tag is the one thing that must be read at a glance. The handler's need for a node with a tag is then explained in one place. PoolGuessAnswer derives from Pool, so the parameterised test gets both helpers as well.

A failed request is different from an empty answer, since there is no text to parse at all. I destroy the service after the table has opened, press a guess and let the table settle for up to 15 seconds. The win of 40 must still be pending and the number and figures must keep their seeds. A failure that cleared the bonus would take the player's win without any decision from the service. I do not pin the net status here, because whether that path resets it still has to be checked.

Then there is the sequence of guesses. A won guess leaves the status at GAMESTATUS_WIN with 80 as the bonus, so the player can guess again. The present test stops after one answer and cannot notice if the second guess stakes the old amount. The new test wins once from 40, presses the other side, and expects the second body to carry a capital of 80. That second answer is a loss, so the bonus becomes 0 and the status idle, and a third press must leave the count at two requests.

This sequence also shows that the table accepts a new guess once the previous one is answered. If the net status stayed at NETSTATUS_SENT after a won guess, the second press would probably be dropped and the count would stay at 1. I prefer to observe that through the request count, because it is what the player would experience.

The opening comment promises one start or guess on the wire at a time, but that should hold across the two kinds as well as within each. I add one test for each direction. In the first, the start is held and both guess sides are pressed, and no guess request may arrive. In the second, the guess is held and start is pressed, and no start request may arrive while the guess's own number, 4, still takes effect. In both I count the unwanted requests after settling, so that a press that was queued instead of dropped is caught.

In the second of these tests the guess answer has to be set before the hold and the press. Whether the canned service picks up the text on receipt or on release is not something I want to depend on. In the first test the default answer is enough: it has no status, so the held start ends without a round and the net status returns to idle.

Finally, GuessWithoutPendingWinSendsNothing presses only big. With the helper it costs little to press both sides, clearing the log before each press so that each one must produce its own "wrong game status" line. The checks that follow it, on the request count and the idle net status, then cover both presses. In the parameterised test the repeated press while a guess is out likewise uses both sides, and the count must still be exactly 1.

@@ -72,6 +72,27 @@
         data()->setCoin(tickets);
         ASSERT_EQ(data()->onBetClicked(FRUIT_APPLE, 2), 1);
     }
+
+    // The same table with a win waiting to be guessed on. The number, egg and pool start at values
+    // that no guess answer here carries, so a figure left alone can be told from one that was taken.
+    void openWithWin(int bonus = 40) {
+        // A failed ASSERT leaves only the helper it stands in, so it has to be passed on.
+        ASSERT_NO_FATAL_FAILURE(openStaked());
+        data()->setBonus(bonus);
+        data()->setThan(0);
+        data()->setTmpEgg(1);
+        data()->setPool(2);
+        // A guess is sent only while a win is pending; in the idle status the press is refused.
+        data()->setGameStatus(GAMESTATUS_WIN);
+    }
+
+    // The handler takes its sender as a node and the tag says which side was guessed, so a bare
+    // node is enough.
+    void pressGuess(_BETSIZE side) {
+        engine::Node* button = engine::Node::create();
+        button->setTag(side);
+        table->onThanClicked(button);
+    }
 };
 
 TEST_F(Pool, StartBodyCarriesStakesRatioLampsAndVersions) {
@@ -124,17 +145,50 @@
     EXPECT_EQ(service->count("LotteryPool"), 1);
 }
 
+TEST_F(Pool, GuessWhileAStartIsOnTheWireSendsNothing) {
+    openStaked();
+    service->hold("LotteryPool");
+    table->onStartClicked(nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return service->count("LotteryPool") == 1; }));
+    pressGuess(BETSIZE_BIG);
+    pressGuess(BETSIZE_SMALL);
+    h.frames(10);
+    // The presses leave the start's exchange as it was.
+    EXPECT_EQ(table->getNetStatus(), NETSTATUS_SENT);
+    // The default answer has no status, so the start ends without running a round.
+    service->release("LotteryPool");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(table->getNetStatus(), NETSTATUS_IDLE);
+    // Counted once the table is idle, to catch a guess that was queued rather than dropped.
+    EXPECT_EQ(service->count("LotteryPoolGuess"), 0);
+}
+
+TEST_F(Pool, StartWhileAGuessIsOnTheWireSendsNothing) {
+    openWithWin();
+    service->answer("LotteryPoolGuess", R"({"Body":{"egg":77,"pool":88,"guess":{"status":true,"nub":4}}})");
+    service->hold("LotteryPoolGuess");
+    pressGuess(BETSIZE_SMALL);
+    ASSERT_TRUE(pumpUntil([&] { return service->count("LotteryPoolGuess") == 1; }));
+    table->onStartClicked(nullptr);
+    h.frames(10);
+    EXPECT_EQ(table->getNetStatus(), NETSTATUS_SENT);
+    service->release("LotteryPoolGuess");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(service->count("LotteryPool"), 0);
+    EXPECT_EQ(service->count("LotteryPoolGuess"), 1);
+    // The guess's own answer still arrives and is applied.
+    EXPECT_EQ(data()->getThan(), 4);
+}
+
 TEST_F(Pool, GuessWithoutPendingWinSendsNothing) {
     openStaked();
     ASSERT_EQ(data()->getGameStatus(), GAMESTATUS_IDLE);
-    h.clearLog();
-    // The handler takes its sender as a node and the tag says which side was guessed, so a bare
-    // node is enough.
-    engine::Node* big = engine::Node::create();
-    big->setTag(BETSIZE_BIG);
-    table->onThanClicked(big);
-    // The log line shows that the game status stopped the guess, not some other cause.
-    EXPECT_TRUE(h.hasLog("wrong game status"));
+    for (_BETSIZE side : {BETSIZE_BIG, BETSIZE_SMALL}) {
+        h.clearLog();
+        pressGuess(side);
+        // The log line shows that the game status stopped the guess, not some other cause.
+        EXPECT_TRUE(h.hasLog("wrong game status")) << side;
+    }
     h.frames(10);
     ASSERT_TRUE(settle());
     EXPECT_EQ(service->count("LotteryPoolGuess"), 0);
@@ -237,6 +291,21 @@
     EXPECT_TRUE(popupTexts(ModeBaseLayer::kTagClosePopup).empty());
 }
 
+// A guess that gets no answer decides nothing: the win is neither doubled nor lost, and the number
+// and the figures stay as they were.
+TEST_F(Pool, FailedGuessKeepsTheWinPending) {
+    openWithWin();
+    // Destroyed only after the init was answered, so the guess is the request that fails.
+    service.reset();
+    pressGuess(BETSIZE_BIG);
+    ASSERT_TRUE(settle(15));
+    EXPECT_EQ(data()->getBonus(), 40);
+    EXPECT_EQ(data()->getGameStatus(), GAMESTATUS_WIN);
+    EXPECT_EQ(data()->getThan(), 0);
+    EXPECT_EQ(data()->getTmpEgg(), 1);
+    EXPECT_EQ(data()->getPool(), 2);
+}
+
 TEST_F(Pool, NotEnoughDialogOkClearsTheStakes) {
     openStaked();
     service->answer("LotteryPool", R"({"Body":{"status":-1}})");
@@ -254,33 +323,32 @@
 
 struct GuessCase {
     const char* name;
+    _BETSIZE side;
     const char* answer;
     int bonus;
     _GAMESTATUS status;
     // The number from the answer's guess, or the seeded 0 when the answer has none.
     int than;
+    int egg;   // expected temporary egg figure, -1: unchanged
+    int pool;  // expected pool display, -1: unchanged
 };
 
 class PoolGuessAnswer : public Pool, public ::testing::WithParamInterface<GuessCase> {};
 
 TEST_P(PoolGuessAnswer, TheServiceDecidesTheGuess) {
     const GuessCase& c = GetParam();
-    openStaked();
-    data()->setBonus(40);
-    data()->setThan(0);
-    // A guess is sent only while a win is pending; in the idle status the press is refused.
-    data()->setGameStatus(GAMESTATUS_WIN);
+    openWithWin();
     service->answer("LotteryPoolGuess", c.answer);
-    engine::Node* small = engine::Node::create();
-    small->setTag(BETSIZE_SMALL);
-    table->onThanClicked(small);
+    pressGuess(c.side);
     EXPECT_EQ(table->getNetStatus(), NETSTATUS_SENT);
-    // A second press while the first guess is out sends nothing.
-    table->onThanClicked(small);
+    // A further press while the first guess is out sends nothing, whichever side it is on.
+    pressGuess(BETSIZE_BIG);
+    pressGuess(BETSIZE_SMALL);
     ASSERT_TRUE(settle());
     ASSERT_EQ(service->count("LotteryPoolGuess"), 1);
     const Json::Value sent = parse(service->bodies("LotteryPoolGuess")[0]);
-    EXPECT_EQ(sent["guess"]["size"].asInt(), 0);
+    // Small goes out as 0, which is not its enum value, and big must go out as something else.
+    EXPECT_EQ(sent["guess"]["size"].asInt() == 0, c.side == BETSIZE_SMALL);
     // The whole pending win is staked, so the seeded bonus of 40 goes out as the capital.
     EXPECT_EQ(sent["guess"]["capital"].asInt(), 40);
     EXPECT_EQ(data()->getBonus(), c.bonus);
@@ -288,24 +356,63 @@
     EXPECT_EQ(data()->getThan(), c.than);
     // Unlike an accepted start, a guess answer puts the pool straight on display, while the egg
     // figure still goes to the temporary value.
-    EXPECT_EQ(data()->getTmpEgg(), 77);
-    EXPECT_EQ(data()->getPool(), 88);
+    EXPECT_EQ(data()->getTmpEgg(), c.egg < 0 ? 1 : c.egg);
+    EXPECT_EQ(data()->getPool(), c.pool < 0 ? 2 : c.pool);
 }
 
 // From the pending 40, a won guess gives 40 * 2 = 80 and stays a win, and a lost one gives 0 and
-// returns to idle. Without a guess object the win, status and number are untouched, though egg and
-// pool still apply.
+// returns to idle, on either side. Without a guess object the win, status and number are untouched,
+// though egg and pool still apply. The reverse holds too: a guess without figures is decided and
+// leaves egg and pool alone. An answer with neither changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, PoolGuessAnswer,
-    ::testing::Values(GuessCase{"WonDoublesTheWin",
-                                R"({"Body":{"egg":77,"pool":88,"guess":{"status":true,"nub":4}}})", 80,
-                                GAMESTATUS_WIN, 4},
-                      GuessCase{"LostClearsTheWin",
-                                R"({"Body":{"egg":77,"pool":88,"guess":{"status":false,"nub":15}}})", 0,
-                                GAMESTATUS_IDLE, 15},
-                      GuessCase{"NoGuessKeepsTheWinPending", R"({"Body":{"egg":77,"pool":88,"ratio":2}})", 40,
-                                GAMESTATUS_WIN, 0}),
+    ::testing::Values(
+        GuessCase{"WonDoublesTheWin", BETSIZE_SMALL,
+                  R"({"Body":{"egg":77,"pool":88,"guess":{"status":true,"nub":4}}})", 80, GAMESTATUS_WIN, 4,
+                  77, 88},
+        GuessCase{"LostClearsTheWin", BETSIZE_SMALL,
+                  R"({"Body":{"egg":77,"pool":88,"guess":{"status":false,"nub":15}}})", 0, GAMESTATUS_IDLE,
+                  15, 77, 88},
+        GuessCase{"NoGuessKeepsTheWinPending", BETSIZE_SMALL,
+                  R"({"Body":{"egg":77,"pool":88,"ratio":2}})", 40, GAMESTATUS_WIN, 0, 77, 88},
+        GuessCase{"BigWonDoublesTheWin", BETSIZE_BIG,
+                  R"({"Body":{"egg":77,"pool":88,"guess":{"status":true,"nub":15}}})", 80, GAMESTATUS_WIN,
+                  15, 77, 88},
+        GuessCase{"BigLostClearsTheWin", BETSIZE_BIG,
+                  R"({"Body":{"egg":77,"pool":88,"guess":{"status":false,"nub":4}}})", 0, GAMESTATUS_IDLE, 4,
+                  77, 88},
+        GuessCase{"WonWithoutFiguresKeepsEggAndPool", BETSIZE_BIG,
+                  R"({"Body":{"guess":{"status":true,"nub":15}}})", 80, GAMESTATUS_WIN, 15, -1, -1},
+        GuessCase{"EmptyBodyChangesNothing", BETSIZE_SMALL, R"({"Body":{}})", 40, GAMESTATUS_WIN, 0, -1, -1},
+        GuessCase{"NoBodyChangesNothing", BETSIZE_BIG, R"({"Error":{"status":400}})", 40, GAMESTATUS_WIN, 0,
+                  -1, -1}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A won guess leaves the doubled win pending, so it can be guessed on again, and then the doubled
+// win is the capital. A lost guess leaves nothing to guess on.
+TEST_F(Pool, WonGuessIsStakedAgainUntilOneIsLost) {
+    openWithWin();
+    service->answer("LotteryPoolGuess", R"({"Body":{"egg":77,"pool":88,"guess":{"status":true,"nub":4}}})");
+    pressGuess(BETSIZE_SMALL);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(data()->getBonus(), 80);
+    ASSERT_EQ(data()->getGameStatus(), GAMESTATUS_WIN);
+
+    service->answer("LotteryPoolGuess", R"({"Body":{"egg":77,"pool":88,"guess":{"status":false,"nub":3}}})");
+    pressGuess(BETSIZE_BIG);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(service->count("LotteryPoolGuess"), 2);
+    const Json::Value second = parse(service->bodies("LotteryPoolGuess")[1]);
+    EXPECT_EQ(second["guess"]["capital"].asInt(), 80);
+    EXPECT_EQ(data()->getBonus(), 0);
+    EXPECT_EQ(data()->getGameStatus(), GAMESTATUS_IDLE);
+    EXPECT_EQ(data()->getThan(), 3);
+
+    pressGuess(BETSIZE_SMALL);
+    h.frames(10);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(service->count("LotteryPoolGuess"), 2);
+}
 
 struct InitCase {
     const char* name;
